The window tests check that a window with input disabled drops a close request and a mouse press, but they never send it any keyboard input. They also do not check that such a window is still painted, although the window's documented behaviour promises both. A regression that let typing through to a disabled window, or froze its picture, would go unnoticed. Extend the disabled-input test so that typed text and a key press are dropped while input is off and reach the client once it is on again, and so that a new picture still shows while input is off.

The disabled-input test turns input off with `set_input_enabled(false)`, pushes a close event and a right button press, waits at a barrier, and expects `m_closes` to be 0 and `m_mouse` to be empty. It then turns input back on and checks that a second close request arrives. That covers two of the things the switch controls. `NativeWindow` documents more: while disabled, the window takes no key or mouse input and ignores close requests, and it is still painted. The keyboard and painting parts of that promise have no check here.

The gap matters because keyboard input comes as two kinds of SDL event. Typed characters arrive as `SDL_TEXTINPUT`, while keys such as Enter arrive as `SDL_KEYDOWN`. The window probably handles them in separate branches, so a missing test of the enabled flag in one branch would not show in the other, and neither would show through mouse or close events. I therefore want one event of each kind in the disabled phase.

As a concrete case, suppose the window wrongly forwarded keyboard input while disabled. Under the present lines no keyboard event is sent, so `m_closes` stays 0, `m_mouse` stays empty and the test passes. With the new lines, the text "a" and Enter go in before the barrier. The faulty window would record 'a' and '\r', which are 97 and 13, and the expectation that `m_keys` is empty would fail. A correct window records nothing and passes.

The barrier already there is the right tool for a negative check. Waiting for something not to happen would need an arbitrary delay, whereas `m_ui.call([] {})` returns only after the work queued before it has run, and `UiThread` documents that tasks and window events keep the order in which they were sent. I only have to push the two new events before that call. The comment above it speaks of both events and of zero counts, so it has to change: there are now four events, and two of the three records are vectors that must be empty.

The second half needs a positive check, or a window that never took keyboard input again would pass. After the close request arrives, I push the text "b" and Enter, wait until two codes are recorded, pass one more barrier, and compare `m_keys` with exactly 'b' and '\r'. Using "b" here and "a" earlier is deliberate. If the window stored input while disabled and replayed it later, the result would start with 'a', and the failure would show directly where the extra code came from.

Painting needs more than a count of paint calls. A count could rise because of a present left over from the window's creation, and it would not show that anything reached the window. Instead I give the client a new colour, 0x00112233, request a present, and read a pixel of the window's surface while input is still off. The low 24 bits must then be 0x112233. If presents were skipped while input is disabled, the surface would still hold whatever it held before, and the comparison would fail.

Two details of that check need care. The client's `paint` runs on the UI thread and reads `m_color`, so assigning it from the test thread could race with a paint in progress; I assign it inside `m_ui.call`. The surface is read the same way, after the request, so a pending present has already run when the pixel is read. Because `surface->pitch` is in bytes, it is divided by 4 to index 32-bit pixels: with a pitch of 128 bytes, the pixel at x 7, y 5 has index 167.

Building the events by hand is the awkward part. The key translation test spells out text, Enter and Shift events field by field, and repeating that twice in the disabled-input test would bury what it checks. The fixture already has a `button` helper that fills in the window id and returns an event, so I follow that pattern with `text_input` and `key_down`. Both need `m_window` to exist, as `button` does.

With the helpers in place, the key translation test can use them too, so that there is one way to build these events. It still sends "a", then Enter, then Shift alone, in the same order and with the same key symbols and scancodes. I keep `enter` as a named variable, since the keypad and control-key cases after it probably copy it and change its fields. `key_down` takes the scancode explicitly instead of asking SDL to derive it from the symbol, which would consult SDL's keyboard layout from the test thread.

I considered a separate test for painting, but it would repeat the window setup only to reach the same disabled state. Keeping everything in one test also shows that input is dropped and the picture still changes in the same state. The description at the top of the tests mentions disabled input only in passing, so I make it say what is dropped and that painting goes on. Nothing in the window itself should need to change, because the new checks follow its documented behaviour.

@@ -5,7 +5,8 @@
  * needed, and it injects input with SDL_PushEvent. UiThread::call with an empty body acts as a
  * barrier: it returns only after the work already queued on the UI thread has run. The tests check
  * painted pixels, coalescing of present requests, translation of mouse, wheel and key events,
- * disabled input, and the outer rectangle.
+ * disabled input, which drops keys, mouse buttons and close requests but leaves painting alone,
+ * and the outer rectangle.
  */
 #include "native_window.h"
 
@@ -86,6 +87,24 @@
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+
+  // Characters typed in the window, as SDL reports them apart from the key itself.
+  SDL_Event text_input(const char* characters) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = m_window->id();
+    SDL_strlcpy(e.text.text, characters, sizeof e.text.text);
+    return e;
+  }
+
+  SDL_Event key_down(SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = m_window->id();
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
     return e;
   }
 
@@ -164,21 +183,10 @@
   EXPECT_EQ(m_client.m_mouse[4].x, 10);
   EXPECT_EQ(m_client.m_mouse[4].y, 20);
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = m_window->id();
-  SDL_strlcpy(text.text.text, "a", sizeof text.text.text);
-  push(text);
-  SDL_Event enter{};
-  enter.type = SDL_KEYDOWN;
-  enter.key.windowID = m_window->id();
-  enter.key.keysym.sym = SDLK_RETURN;
-  enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  push(text_input("a"));
+  const SDL_Event enter = key_down(SDLK_RETURN, SDL_SCANCODE_RETURN);
   push(enter);
-  SDL_Event shift = enter;
-  shift.key.keysym.sym = SDLK_LSHIFT;
-  shift.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  push(shift);  // a modifier alone is no key press
+  push(key_down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));  // a modifier alone is no key press
   // The keypad's digits count as editing keys while Num Lock is off (with it on,
   // they come as text); Ctrl+letter gives the control code.
   const std::pair<SDL_Keycode, Uint16> keys[] = {
@@ -212,16 +220,36 @@
   m_window->set_input_enabled(false);
   push(close);
   push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, 1));
-  // Barrier: both events have been handled while input was off, so the zero counts below mean they
-  // were dropped, not just late.
+  push(text_input("a"));
+  push(key_down(SDLK_RETURN, SDL_SCANCODE_RETURN));
+  // Barrier: all four events have been handled while input was off, so the empty records below
+  // mean they were dropped, not just late.
   m_ui.call([] {});
   EXPECT_EQ(m_client.m_closes, 0);
   EXPECT_TRUE(m_client.m_mouse.empty());
+  EXPECT_TRUE(m_client.m_keys.empty());
+
+  // The window is still painted: a new colour reaches its surface. paint reads the colour on the
+  // UI thread, so it is changed there.
+  m_ui.call([&] { m_client.m_color = 0x00112233; });
+  m_window->request_present();
+  std::uint32_t shown = 0;
+  m_ui.call([&] {
+    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(m_window->id()));
+    shown = static_cast<std::uint32_t*>(surface->pixels)[5 * surface->pitch / 4 + 7];
+  });
+  EXPECT_EQ(shown & 0xFFFFFF, 0x112233u);
 
   m_window->set_input_enabled(true);
   push(close);
   ASSERT_TRUE(m_client.wait_until([&] { return m_client.m_closes == 1; }))
       << m_client.m_closes << " " << m_client.m_mouse.size();
+  // Only what is typed from now on arrives; the 'a' from before stays dropped.
+  push(text_input("b"));
+  push(key_down(SDLK_RETURN, SDL_SCANCODE_RETURN));
+  ASSERT_TRUE(m_client.wait_until([&] { return m_client.m_keys.size() >= 2; }));
+  m_ui.call([] {});
+  EXPECT_EQ(m_client.m_keys, (std::vector<int>{'b', '\r'}));
 }
 
 TEST_F(NativeWindowTest, OuterRectangleFollowsMoves) {
